When a real field passed to transcribeReal is longer than the fixed width, non-blank characters after that width can be silently ignored, so a wrong number is written with no sign of failure. Such fields should be transcribed from their whole text. Blank-padded fields should keep their present output.

transcribeReal tries the fast path whenever cols.size() is at least kRealFieldWidth. tryTranscribeReal receives only cols.data(), so it has no length and cannot know that the view continues. If the first kRealFieldWidth columns happen to match its layout and hold a number that it does not leave to the exact path, it succeeds and the function returns true, whatever the remaining columns hold. The size test protects against reading past a short view, but it also lets a longer view through as if its extra columns did not exist.

Take a field of three blanks, then 1.2500000000000000D+01, which fills 25 columns, followed by one more column holding the digit 2. As text the exponent is 012. The present condition accepts the view, the fast path probably stops at D+01, and the result is 0.12500000E+02. With the extra column checked first, the field goes to the exact path, which probably reads the whole view and gives 0.12500000E+13. If the exact path rejects some other trailing text, that rejection now reaches the caller instead of a plausible number.

The simplest alternative is to demand a size equal to kRealFieldWidth. That would also send blank-padded fields to the slower path, although nothing in their tail can change the value, and it would make their output depend on how that path treats trailing blanks. I prefer to accept a longer view when everything from kRealFieldWidth onwards is blank. find_first_not_of with that start position expresses this directly, and for a view of exactly the fixed width it returns npos, so ordinary fields still reach the fast path. The check belongs in transcribeReal because the length is known there, and the signature of tryTranscribeReal can stay as it is.

A test should pin down the example above, the same 25 columns followed by a blank, which must still give 0.12500000E+02, and the 25 columns alone. A tail such as a blank followed by a digit is worth comparing with what readRealField makes of the same view, since that function decides the meaning of embedded blanks. The size comparison has to stay first in the condition, so that short views never reach the fast path.

@@ -17,6 +17,14 @@
 constexpr std::uint64_t kTieMargin = 16;
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every column past the fixed width is blank (true if there is none).
+// The fast path does not look at those columns, yet any other character there
+// belongs to the field: a further digit, for one, extends the exponent.
+inline bool blankPastFixedWidth(std::string_view cols) {
+  return cols.find_first_not_of(' ', kRealFieldWidth) ==
+         std::string_view::npos;
+}
 
 // Writes "0.dddddddd", the exponent letter, sign and two digits into
 // dst[0, 14): 0.digits x 10^exponent, |exponent| <= 99.
@@ -87,7 +95,10 @@
 
 bool transcribeReal(std::string_view cols, char* dst, bool* overflow) {
   *overflow = false;
-  if (cols.size() >= kRealFieldWidth && tryTranscribeReal(cols.data(), dst)) {
+  // The fast path gets no length, so a longer field may take it only if the
+  // rest is blank; any other tail is left to the exact path.
+  if (cols.size() >= kRealFieldWidth && blankPastFixedWidth(cols) &&
+      tryTranscribeReal(cols.data(), dst)) {
     return true;
   }
   double value = 0.0;
